Several menu tests build their pages by hand: declare an empty page, append rows one at a time, sometimes set a title, then open it. That bookkeeping hides which rows a test is about. The test for out-of-range values also spells out the same steps twice, once for a choice and once for a slider, and only the choice checks say which input and start value failed.

Please make these tests read as a list of rows plus the expected outcome, with one way of checking out-of-range values for both row kinds. All present expectations must stay, and program code must not change.

The tests that need their own rows assemble a page in the same mechanical way. They declare a `MenuPage`, call `page.items.push_back(...)` once per row, and hand the result to `menu.open`. The row index matters in these tests, because `selected` is compared with a number such as 3 or -1. A reader therefore has to count `push_back` calls, sometimes with other statements in between, to learn which row index 3 is.

The row factories already return a complete `MenuItem` by value, and `MenuPage::items` is a plain `std::vector<MenuItem>`. So the natural form is a braced list of rows in order. The obstacle is that `MenuPage` starts with `title` and `subtitle`, so initialising it directly would mean writing two strings before the rows every time. A small local function, `page_of`, that takes the rows and an optional title removes that obstacle.

I give `page_of` the rows first and the title second with an empty default, because most of these pages have no title. Only the named pages in the push/pop test and the "next" page opened by the "Replace" action need one. Properties such as `on_tick` and `on_close` stay as assignments on the returned page. They are what those tests are about, and more parameters would only blur the calls.

I considered putting the function into the shared fixture header next to `sample_page`. That would make it available to other tests, but I have no evidence that they need it, and it would widen the change beyond this one file. The anonymous namespace is the right home for now, and moving the function later is trivial. It needs `std::move`, so I include `<utility>` explicitly.

The larger duplication is in the out-of-range test. Its first half loops over four choice cases, and each iteration builds a page with one "Pick" row, opens it, runs the ticks and compares the value. Its second half does the same for one "Huge" slider, but unrolled: a `level` variable, a second page, a second menu, then two pairs of `run_ticks` and `EXPECT_EQ`. The only real differences are the row and the numbers.

I fold both halves into one table. Each case names a row maker, the ticks, the start value and the expected value. The makers `pick` and `huge` are lambdas without captures, so they convert to a plain function pointer and the `Case` struct stays a simple aggregate. A `std::function` member would also work, but it buys nothing here, since the makers need no state of their own.

The makers take an `int32_t*` and the getter and setter capture that pointer by value. I prefer this to a reference parameter captured by reference, because then it is plain that the callables hold an address belonging to the loop's `value` and nothing belonging to the maker's own call. `value` is declared before `row` and `menu` in the loop body, so it is destroyed after them and outlives every callable that points to it.

The numbers carry over unchanged. For the choice, start value 7 with "R" is expected to give 2 today: stepping forward gives 8, which wraps to 2 in a list of three. In the new table this is the case with `pick`, "R", 7 and 2. Start value -1 with "L" still expects 1, `INT32_MIN` with "L" still expects 0, and `INT32_MAX` with "R" still expects 2.

For the slider, the present lines start `level` at `INT32_MAX - 1`, run "R" with a step of 1000 and expect `INT32_MAX`. Then they set `level` to `INT32_MIN + 5`, run "L" and expect `INT32_MIN`. The new table holds the same two pairs with `huge`. One detail differs: today the "L" check reuses the menu from the "R" check, whereas each case now gets a fresh menu. The slider has a getter and today's test already changes `level` behind the menu's back, so the starting value comes from the variable in both forms. Nothing about the clamp at the lower end depends on the earlier tick.

The failure message improves as a side effect. The choice checks print the ticks and the start value, while the slider checks print neither. With one `EXPECT_EQ` for all six cases, I put `row.label` in front, so a failure says "Pick" or "Huge", then the ticks and the start value. Without the label, two cases with the same ticks would be harder to tell apart. This message is the only visible output that changes, and it appears only on failure.

The test in which callbacks replace their own page needs the most care, because its purpose is to catch a use after free. The "Replace" action must still open another page while it is running and read its own captured `after` afterwards, so the order of `menu.open` and `seen = after` stays. Today `next` is a named local that is copied into `open`. A temporary is passed instead, and since `Menu::open` takes its page by value, the menu receives the same page. The "Rebuild" setter keeps assigning an empty vector, together with the comment that this frees the storage.

That test opens `page` twice, so `page` remains a named object instead of being built inside the call. I make it `const`, since it is complete once it is initialised and both `menu.open(page)` calls only copy it. For the same reason `greyed` and `row` stay named where a test sets their `enabled` callable: the factories have no parameter for it, and two statements followed by the row's name in the list read well enough.

A braced list copies its elements into the vector, because the elements of an `initializer_list` are const. So each row is copied once more than strictly necessary. For test pages of at most four rows that is irrelevant, and the rows are designed to be copied with their callables. The form with a single element, as in `page_of({row})`, also does what it should, because list initialisation prefers the `initializer_list` constructor of `std::vector`.

No new behaviour is being pinned down, so I add no test; the existing expectations are the safety net. What I want to verify when reading the result is that each list keeps the order of the former `push_back` calls. In the test of rows without callables, for instance, the slider has to stay last so that the expected selection of 3 still refers to it. The tests should then be run under the address sanitizer as well, because the comment in the callback test asks for it.

@@ -1,10 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "ui/menu_fixture.h"
 
 namespace {
+
+// A page made of `items`, top row first.
+MenuPage page_of(std::vector<MenuItem> items, std::string title = {}) {
+  MenuPage page;
+  page.title = std::move(title);
+  page.items = std::move(items);
+  return page;
+}
 
 struct NavigationCase {
   const char* ticks;
@@ -85,14 +94,14 @@
 
 TEST(MenuNavigation, PageWithoutSelectableRowsIgnoresKeys) {
   int runs = 0;
-  MenuPage page;
-  page.items.push_back(MenuItem::make_header("Credits"));
-  page.items.push_back(MenuItem::make_info("Made by", [] { return std::string("someone"); }));
   MenuItem greyed = MenuItem::make_action("Greyed", [&runs] { ++runs; });
   greyed.enabled = [] { return false; };
-  page.items.push_back(greyed);
-  Menu menu;
-  menu.open(page);
+  Menu menu;
+  menu.open(page_of({
+      MenuItem::make_header("Credits"),
+      MenuItem::make_info("Made by", [] { return std::string("someone"); }),
+      greyed,
+  }));
   EXPECT_EQ(menu.pages.back().selected, -1);
   run_ticks(menu, "U D C L R");
   EXPECT_EQ(menu.pages.back().selected, -1);
@@ -107,44 +116,47 @@
 TEST(MenuNavigation, OutOfRangeValuesStayInsideTheirRows) {
   // A choice whose stored value is far outside the list, and a slider near
   // the ends of the int range, still end up with a valid value.
+  const auto pick = [](int32_t* value) {
+    return MenuItem::make_choice(
+        "Pick", {"A", "B", "C"}, [value] { return *value; }, [value](int32_t v) { *value = v; });
+  };
+  const auto huge = [](int32_t* value) {
+    return MenuItem::make_slider(
+        "Huge", INT32_MIN, INT32_MAX, 1000, [value] { return *value; }, [value](int32_t v) { *value = v; });
+  };
   struct Case {
+    MenuItem (*make_row)(int32_t* value);
     const char* ticks;
-    int32_t start_choice;
-    int32_t expected_choice;
-  };
-  const Case choices[] = {{"R", 7, 2}, {"L", -1, 1}, {"L", INT32_MIN, 0}, {"R", INT32_MAX, 2}};
-  for (const Case& c : choices) {
-    int32_t value = c.start_choice;
-    MenuPage page;
-    page.items.push_back(MenuItem::make_choice(
-        "Pick", {"A", "B", "C"}, [&value] { return value; }, [&value](int32_t v) { value = v; }));
+    int32_t start;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {pick, "R", 7, 2},
+      {pick, "L", -1, 1},
+      {pick, "L", INT32_MIN, 0},
+      {pick, "R", INT32_MAX, 2},
+      {huge, "R", INT32_MAX - 1, INT32_MAX},
+      {huge, "L", INT32_MIN + 5, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    int32_t value = c.start;
+    const MenuItem row = c.make_row(&value);
     Menu menu;
-    menu.open(page);
+    menu.open(page_of({row}));
     run_ticks(menu, c.ticks);
-    EXPECT_EQ(value, c.expected_choice) << c.ticks << " from " << c.start_choice;
+    EXPECT_EQ(value, c.expected) << row.label << ": " << c.ticks << " from " << c.start;
   }
-  int32_t level = INT32_MAX - 1;
-  MenuPage page;
-  page.items.push_back(MenuItem::make_slider(
-      "Huge", INT32_MIN, INT32_MAX, 1000, [&level] { return level; }, [&level](int32_t v) { level = v; }));
-  Menu menu;
-  menu.open(page);
-  run_ticks(menu, "R");
-  EXPECT_EQ(level, INT32_MAX);
-  level = INT32_MIN + 5;
-  run_ticks(menu, "L");
-  EXPECT_EQ(level, INT32_MIN);
 }
 
 TEST(MenuNavigation, RowsWithoutCallablesDoNothing) {
-  MenuPage page;
-  page.items.push_back(MenuItem::make_action("Nothing", {}));
-  page.items.push_back(MenuItem::make_toggle("No getter", {}, [](bool) { FAIL(); }));
-  page.items.push_back(MenuItem::make_choice(
-      "No choices", {}, [] { return 0; }, [](int32_t) { FAIL(); }));
-  page.items.push_back(MenuItem::make_slider("No setter", 0, 10, 1, [] { return 0; }, {}));
-  Menu menu;
-  menu.open(page);
+  Menu menu;
+  menu.open(page_of({
+      MenuItem::make_action("Nothing", {}),
+      MenuItem::make_toggle("No getter", {}, [](bool) { FAIL(); }),
+      MenuItem::make_choice(
+          "No choices", {}, [] { return 0; }, [](int32_t) { FAIL(); }),
+      MenuItem::make_slider("No setter", 0, 10, 1, [] { return 0; }, {}),
+  }));
   run_ticks(menu, "C D C L R D C L R D L R");
   EXPECT_EQ(menu.pages.back().selected, 3);
 }
@@ -152,9 +164,7 @@
 TEST(MenuStack, PushPopOpenCloseAndTheirCallbacks) {
   std::vector<std::string> log;
   auto page_named = [&log](const std::string& name) {
-    MenuPage page;
-    page.title = name;
-    page.items.push_back(MenuItem::make_action("x", [] {}));
+    MenuPage page = page_of({MenuItem::make_action("x", [] {})}, name);
     page.on_close = [&log, name] { log.push_back("closed " + name); };
     return page;
   };
@@ -197,22 +207,22 @@
   // that destroy their own page must not touch it afterwards.
   Menu menu;
   int ticks = 0;
-  MenuPage page;
   std::string seen;
   const std::string after = "the action's own capture, read after its page is gone";
-  page.items.push_back(MenuItem::make_action("Replace", [&menu, &seen, after] {
-    MenuPage next;
-    next.title = "next";
-    next.items.push_back(MenuItem::make_action("Close", [&menu] { menu.close(); }));
-    menu.open(next);
-    seen = after;
-  }));
-  page.items.push_back(MenuItem::make_toggle(
-      "Rebuild", [] { return false; },
-      [&menu](bool) {
-        menu.pages.back().items = std::vector<MenuItem>{};  // frees the rows' storage
-        menu.pages.back().title = "rebuilt";
-      }));
+  const MenuPage page = page_of({
+      MenuItem::make_action(
+          "Replace",
+          [&menu, &seen, after] {
+            menu.open(page_of({MenuItem::make_action("Close", [&menu] { menu.close(); })}, "next"));
+            seen = after;
+          }),
+      MenuItem::make_toggle(
+          "Rebuild", [] { return false; },
+          [&menu](bool) {
+            menu.pages.back().items = std::vector<MenuItem>{};  // frees the rows' storage
+            menu.pages.back().title = "rebuilt";
+          }),
+  });
   menu.open(page);
   run_ticks(menu, "C");
   ASSERT_EQ(menu.pages.back().title, "next");
@@ -227,8 +237,7 @@
   run_ticks(menu, "D");
   EXPECT_EQ(menu.pages.back().selected, -1);
 
-  MenuPage ticking;
-  ticking.items.push_back(MenuItem::make_action("x", [] {}));
+  MenuPage ticking = page_of({MenuItem::make_action("x", [] {})});
   ticking.on_tick = [&menu, &ticks] {
     if (++ticks == 3) menu.close();
   };
@@ -243,10 +252,9 @@
   // sees the row unselectable.
   int runs = 0;
   bool allowed = true;
-  MenuPage page;
   MenuItem row = MenuItem::make_action("Run", [&runs] { ++runs; });
   row.enabled = [&allowed] { return allowed; };
-  page.items.push_back(row);
+  MenuPage page = page_of({row});
   page.on_tick = [&allowed] { allowed = false; };
   Menu menu;
   menu.open(page);
